In the copy dialog, the decision whether a copy's total is known yet is made in more than one place. `showProgress` tests it twice, and `fractionOf` has a zero check of its own that can never apply. The two branches of `showProgress` then each fill the same fields and emit `percentChanged`, and a bare -1 stands for "no percentage" in three functions. Please simplify this so that the decision is made once and each field is filled in one place. What the dialog shows and the percentages it emits must stay as they are.

`showProgress` copies the progress under the lock and then does three jobs at once: it decides whether a total is known, it works out the numbers and texts, and it writes them into the widgets. The decision is `isKnown`, which is true when `filesInAll` is above 0. It is used first in the ternary for the bar's range and then again for the early return. After that return, the function sets the name, sets the amount and emits `percentChanged` a second time with other values. A reader has to compare the two branches to see that they fill the same fields.

`fractionOf` holds a second opinion on the same question. It picks bytes if `bytesInAll` is above 0 and files otherwise, and returns 0 if the chosen total is 0. But `showProgress` calls it only after `isKnown` has held, so `filesInAll` is at least 1 there. If there are bytes, the chosen total is `bytesInAll`, which is above 0, and if there are none it is `filesInAll`, which is also above 0. The zero check therefore never fires, and it suggests that an unknown total counts as 0 percent, while the dialog really treats it as no percentage at all.

The natural cure is to let `fractionOf` answer both questions. It returns an empty `std::optional<double>` while `filesInAll` is 0, and the clamped ratio otherwise. The test has to be on `filesInAll` and not on the chosen total, because that is what `isKnown` tests today. With `bytesInAll` above 0 and `filesInAll` still 0, the present code takes the unknown branch, and testing the chosen total would wrongly give a fraction in that case.

On top of that I want a small struct, `ShownProgress`, with the fraction, the percentage, the name text and the amount text, and a function `shownProgressOf` that fills it from a `CopyProgress`. The two cases then stand next to each other in one function that touches no widget, and `showProgress` only has to write the result out. The remaining time stays outside the struct, because its text comes from `remainingTime_` and depends on `stop_`, both of which belong to the dialog.

I considered splitting `showProgress` into one member function for the known case and one for the unknown case. That would need new declarations in the class, and it would keep the double filling of fields, only spread over two functions. Free functions in the anonymous namespace fit better, since `fractionOf` already lives there and the texts need nothing from the dialog.

Both filled texts follow the same chain: look up the key with `localizedString`, fill it with `format`, and convert the result with `QString::fromStdString`. I fold that into a template, `filledText`. Inside it I call `kelvane::format` by its qualified name, because the arguments are `std::string` values and argument-dependent lookup could otherwise bring in `std::format` where that header is included. The count of files can go in as an integer, because `placeholderText` turns integral values into decimal digits with `std::to_string`, which is exactly what the present code does by hand.

The value -1 is emitted in three functions: in the unknown branch of `showProgress`, at the close of `cancelAndWait`, and in `end` before `reportCopy`. The signal's contract is -1 while nobody knows the percentage and also when the copy has ended, so one constant, `kNoPercent`, describes all three. It also serves as the default of the percentage in `ShownProgress`, so the unknown case does not have to set it. The value itself must not change, because whoever listens to the signal probably compares against it or tests for a negative number.

The two finishing functions also share other steps, and it is tempting to merge them as well. I leave that alone. One closes with `QDialog::Rejected` and stays silent, the other closes with `QDialog::Accepted` and calls `reportCopy`. The main window's code calls `cancelAndWait` directly, so its result and its silence are behaviour to preserve. Merging them is a separate question from how a progress is turned into what is shown.

One detail of the bar needs care. Today `setValue` is not called while the total is unknown; only the range is set to 0 to 0. If I stored a bar value of 0 in the struct and always set it, the bar would get a value it does not get now. So `setValue` stays conditional on the fraction, together with the remaining time. The stop check also stays inside that condition, so the cancelling text is still not overwritten by a time after a cancel.

Take a progress with 3 of 4 files and no bytes in all. The present lines compute 0.75, set the range to 0 to 1000 and the value to 750, and emit 75. The new lines compute the same 0.75 through the optional and give the same 750 and 75. Now take a default progress, where every count is 0. The present lines set the range to 0 to 0, show the `CopyLooking` text and a single space, and emit -1. In the new lines `fractionOf` is empty, so the same range, the same two texts and `kNoPercent` come out, and neither the bar's value nor the remaining field is touched.

The only difference in sequence is that the bar's value is now set after the name and the amount instead of before them. All of this happens within one call on the main thread, before control returns to the event loop, so I do not expect it to be seen. `percentChanged` is still emitted last in `showProgress`, so a slot that reads the dialog's widgets finds them filled as before.

A test should pin down the boundary between the two cases: `filesInAll` of 0 with `bytesInAll` above 0 must still emit -1 and leave the bar without a value. It should also check that 999 of 1000 bytes, with at least one file in all, gives a bar value of 999 but a percentage of 99, because the bar rounds and the percentage truncates. A count past its total, such as 5 bytes of 4, must give 1000 and 100 because of the clamp. Finally, both ways of finishing a copy should still emit -1.

@@ -35,17 +35,54 @@
 constexpr double kWidth = 320;
 // With a range of 0 to 1000, the bar moves in tenths of a percent.
 constexpr int kSteps = 1000;
+// What `percentChanged` tells while no total is known, and when the copy has ended.
+constexpr int kNoPercent = -1;
 constexpr std::chrono::milliseconds kRefreshInterval{100};
 
-double fractionOf(const CopyProgress& progress) {
+// How much is copied, from 0 to 1; empty while no total is known.
+std::optional<double> fractionOf(const CopyProgress& progress) {
+  // `filesInAll` is 0 until a total has been reported.
+  if (progress.filesInAll == 0) return std::nullopt;
   // Bytes are the finer measure. The share of files is used only where the files to copy hold no
   // bytes at all; for example, 3 of 4 files gives 0.75.
   const bool hasBytes = progress.bytesInAll > 0;
   const uint64_t all = hasBytes ? progress.bytesInAll : progress.filesInAll;
   const uint64_t done = hasBytes ? progress.bytes : progress.files;
-  if (all == 0) return 0;
   // The ratio is clamped so that a count running past its total never shows more than a full bar.
   return std::min(1.0, static_cast<double>(done) / static_cast<double>(all));
+}
+
+// The text of `key`, its placeholders filled with `values`.
+template <typename... Values>
+QString filledText(const std::string& key, const Values&... values) {
+  return QString::fromStdString(kelvane::format(localizedString(key), values...));
+}
+
+// What the dialog shows of a progress, apart from the remaining time. `fraction` is empty and
+// `percent` is `kNoPercent` while no total is known.
+struct ShownProgress {
+  std::optional<double> fraction;
+  int percent = kNoPercent;
+  QString name;
+  QString amount;
+};
+
+ShownProgress shownProgressOf(const CopyProgress& progress) {
+  ShownProgress shown;
+  shown.fraction = fractionOf(progress);
+  if (!shown.fraction) {
+    shown.name = localizedText("CopyLooking");
+    shown.amount = QStringLiteral(" ");
+    return shown;
+  }
+  // The percentage is truncated: 0.999 gives 99, so 100 appears only when all is copied.
+  shown.percent = static_cast<int>(100 * *shown.fraction);
+  shown.name = filledText("CopyName", progress.name);
+  shown.amount = filledText("CopyAmount", progress.files,
+                            filesText(progress.filesInAll).toStdString(),
+                            bytesText(static_cast<int64_t>(progress.bytes)).toStdString(),
+                            bytesText(static_cast<int64_t>(progress.bytesInAll)).toStdString());
+  return shown;
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
   refresh_->stop();
   closeQuestion();
   done(QDialog::Rejected);
-  Q_EMIT percentChanged(-1);
+  Q_EMIT percentChanged(kNoPercent);
 }
 
 // This only requests the stop; the dialog closes when the thread's end arrives. The button is
@@ -213,30 +250,20 @@
     const std::lock_guard guard(mutex_);
     progress = progress_;
   }
-  // `filesInAll` is 0 until a total has been reported. A range of 0 to 0 makes the bar run without
-  // showing a value.
-  const bool isKnown = progress.filesInAll > 0;
-  progressBar_->setRange(0, isKnown ? kSteps : 0);
-  if (!isKnown) {
-    nameField_->setText(localizedText("CopyLooking"));
-    setFieldText(*amountField_, QStringLiteral(" "));
-    Q_EMIT percentChanged(-1);
-    return;
-  }
-  const double fraction = fractionOf(progress);
-  // For example, a fraction of 0.4567 sets the bar to 457 of 1000.
-  progressBar_->setValue(static_cast<int>(std::lround(fraction * kSteps)));
-  nameField_->setText(QString::fromStdString(format(localizedString("CopyName"), progress.name)));
-  const std::string amount =
-      format(localizedString("CopyAmount"), std::to_string(progress.files),
-             filesText(progress.filesInAll).toStdString(),
-             bytesText(static_cast<int64_t>(progress.bytes)).toStdString(),
-             bytesText(static_cast<int64_t>(progress.bytesInAll)).toStdString());
-  setFieldText(*amountField_, QString::fromStdString(amount));
-  // After a cancel, the remaining field keeps the cancelling text instead of a time.
-  if (!stop_.stop_requested()) setFieldText(*remainingField_, remainingTime_.textAt(fraction));
-  // The percentage is truncated: 0.999 gives 99, so 100 appears only when all is copied.
-  Q_EMIT percentChanged(static_cast<int>(100 * fraction));
+  const ShownProgress shown = shownProgressOf(progress);
+  // A range of 0 to 0 makes the bar run without showing a value.
+  progressBar_->setRange(0, shown.fraction ? kSteps : 0);
+  nameField_->setText(shown.name);
+  setFieldText(*amountField_, shown.amount);
+  if (shown.fraction) {
+    // For example, a fraction of 0.4567 sets the bar to 457 of 1000.
+    progressBar_->setValue(static_cast<int>(std::lround(*shown.fraction * kSteps)));
+    // After a cancel, the remaining field keeps the cancelling text instead of a time.
+    if (!stop_.stop_requested()) {
+      setFieldText(*remainingField_, remainingTime_.textAt(*shown.fraction));
+    }
+  }
+  Q_EMIT percentChanged(shown.percent);
 }
 
 void CopySheet::end(const CopyOutcome& outcome) {
@@ -245,7 +272,7 @@
   refresh_->stop();
   closeQuestion();
   done(QDialog::Accepted);
-  Q_EMIT percentChanged(-1);
+  Q_EMIT percentChanged(kNoPercent);
   reportCopy(parentWidget(), outcome);
 }
 
